Give `pack` a `--dry-run` flag. Today a manifest with several missing files is refused with the first one alone, so the curator fixes it, runs again and meets the next. With `-I` folders, nothing tells which folder a file came from, or that a file of the same name lies unused in a later folder. With `--dry-run`, on an otherwise complete command line, pack should print where each listed input is found and which files are passed over, report every missing file and unfit name, and write nothing. The status is 0 without problems, else 1. Packing without the flag stays as it is.

The need comes from how `ResolveAll` and `Resolve` work together. `ResolveAll` goes through the inputs of each list and returns false as soon as `Resolve` fails, and `CommandPack` hands the one text in `packer.Error` to `Refuse`. That is a sound rule before a long pack, because a missing file costs nothing heavy. It is a poor way to find out what is wrong with a manifest, since each run reveals one problem.

The second half of the need is the search order. `Resolve` tries a relative path in the manifest's folder and then in each of `SearchFolders`, and it takes the first hit. It hands the chosen path back in `resolved`, but `ResolveAll` throws that string away. A curator who keeps an old folder and a new one on the command line is never told by this step that both hold a `301.jpg`, or which of the two wins.

Take a manifest in `/expo` with no `-I` folder, where list 301 'Natività' names `301.odt`, list 302 'Annunciazione' names `302.odt`, and neither file exists. At present the user reads only `list 301 'Natività': 301.odt: no such file (looked in /expo)`, after the manifest's path, and the status is 1. With `--dry-run` both lists are printed with `not found` beside their notes, a closing line says 2 lists and 2 problems, and then both refusals follow, the second being the same sentence for list 302. The status is again 1.

As a second input, take a scene list with the texture `301.jpg`, which exists both in `/expo` and in `/old`, run with `-I /old`. At present `Resolve` answers `/expo/301.jpg` without a word about the other file. With the flag, the plan shows `301.jpg: /expo/301.jpg` on the texture's line and `not used: /old/301.jpg` under it. If that is the only input, there is no problem to report and the status is 0.

I considered letting `ResolveAll` itself collect every failure, so that an ordinary pack would print them all. That would change what a failing pack prints today, and `CommandPack` is also called by the hang command, which hands it arguments of its own. A separate flag leaves both untouched. It also answers the question of which file is taken, which matters even when nothing is missing and so has no place in an error message.

The plan has to agree with what a pack does, so I do not want a second copy of the search rule. I move the list of places to try into `Candidates`: an absolute path gives itself alone, and any other path gives the manifest's folder followed by the search folders in order. `Resolve` then takes the first candidate that exists, and the plan asks the same function for the rest. The order of the tests and the wording of the failure stay as they are. The one difference inside `Resolve` is that a failed search leaves `resolved` untouched instead of holding the manifest-folder path. `ResolveAll` ignores that value on failure, and the other callers probably return at once too.

`InputsOf` returns bare pointers to the file names, which is too little for a readable plan, because it does not say whether a file is a texture or a note. I let it return a small `TInput` with the role, the file and the name that the manifest gives the chunk. The order stays shape, sound, textures, notes, movies, models, so `ResolveAll` still stops at the same first missing file as before. `ResolveAll` itself only has to read the file through the new record.

The name is in there because `ResolveAll` checks only `list.Name` against the encoding rule. The node of a texture and the name of a note or movie are not checked at that stage, so an overlong one probably shows up only when its chunk is built, possibly after a lot of work. The dry run can check these names cheaply with the same `EncodeName` and therefore with the same message. For shapes, sounds and models the pointer is null, since the manifest gives them no chunk name of their own in this record.

One edge case would make the passed-over lines annoying. Someone may give `-I` the manifest's own folder, perhaps in another spelling such as `/expo/.`. The candidate strings then differ although they lead to the same file, and comparing strings would announce a conflict that does not exist. So `SameFile` compares device and inode numbers through `stat`, and such a candidate is left out. Two hard links to one file are treated the same way, which is right because their content is identical.

The dry run still requires `-o FILE`, and the branch sits after the output place and the manifest have been checked. That way a curator adds one word to the command line that will be used for real, and a bad output folder is refused in the dry run as well. Because the branch comes before `TPackProgress` is built and before the `.part` path is used, there is no partial file to clean up. For the same reason `--quiet`, `--progress` and `--force` make no difference to it, and the help says so.

The plan goes to standard output, since it is the result that was asked for, and the problems go through `Refuse` to standard error, with the manifest's path in front as `CommandPack` already does for a failed `ResolveAll`. I flush standard output before the first problem, because otherwise the buffered plan could land after the errors when both streams go into one file. `Refuse` answers a status for each call, but here I ignore that and derive the status from whether any problem was collected.

The flag has limits that the help should state plainly. It looks for files and does not decode them, so a damaged picture or a document that cannot be converted still turns up only in a real pack. Pictures that a model brings along are not in the plan either, because they come out of the model only when the scene is built. Running the importers in the dry run would catch more, but it would take much of the time of the pack it is meant to precede.

Some texts have to follow. The usage line needs the flag, and the exit status paragraph says that 0 means FILE was written, which is no longer the whole truth, so it gains the dry-run case. The comment above `CommandPack` that describes the order of the steps also needs a sentence saying where a dry run ends.

A test should run the flag on a manifest with two missing files and expect both names on standard error, status 1, and neither FILE nor its `.part` present afterwards. Another should place the same file name in the manifest's folder and in an `-I` folder and expect the chosen path, one `not used` line and status 0, then repeat it with `-I` naming the manifest's folder and expect no such line. A texture node of 300 ASCII letters should be reported by the dry run, since at most 255 bytes fit. Finally, a run without the flag on the two missing files should still print only the first.

@@ -31,7 +31,7 @@
 // Help text printed alone by --help, and after the reason for a wrong command line.
 const char kHelp[] =
     "Usage: pinacora-data pack MANIFEST -o FILE [-I FOLDER]... [--max-texture N] [--quiet | --progress]\n"
-    "                          [--force]\n"
+    "                          [--force] [--dry-run]\n"
     "\n"
     "Writes a complete data file from a JSON manifest:\n"
     "\n"
@@ -98,8 +98,14 @@
     "A picture its decoder finds damaged (a JPEG or PNG cut short, a bad checksum, TIFF or WebP\n"
     "faults) is refused, naming the file and the fault; --force packs what can be read of it.\n"
     "\n"
-    "Exit status: 0 when FILE was written, 1 when an input or the output was refused, 2 for a\n"
-    "command line that cannot be understood.\n";
+    "--dry-run writes nothing: it prints on standard output, list by list, where each input is found\n"
+    "and any other file of that name in a later FOLDER, which a pack would not use. Then it reports\n"
+    "every missing file and every name that does not fit, not the first alone. It does not decode\n"
+    "the inputs, so a damaged one shows only in a real pack, and it does not list the pictures that\n"
+    "models bring. --quiet, --progress and --force make no difference to it.\n"
+    "\n"
+    "Exit status: 0 when FILE was written (with --dry-run: when no problem was found), 1 when an\n"
+    "input or the output was refused, 2 for a command line that cannot be understood.\n";
 
 // The first characters of a long UTF-8 text, never splitting a character.
 std::string Beginning(const std::string& utf8, std::size_t bytes) {
@@ -131,9 +137,9 @@
       std::string ignored;
       if (!EncodeName(list.Name, where, ignored)) return false;
       // The pointers point into the manifest's own lists and stay valid while it lives.
-      for (const std::string* file : InputsOf(list)) {
+      for (const TInput& input : InputsOf(list)) {
         std::string resolved;
-        if (!Resolve(*file, where, resolved)) return false;
+        if (!Resolve(*input.File, where, resolved)) return false;
       }
     }
     return true;
@@ -160,6 +166,37 @@
     return true;
   }
 
+  // What --dry-run prints: every list with its inputs, the file a pack would read for each, and the
+  // files of the same name it would pass over. Unlike ResolveAll it goes on after a problem; each
+  // one is added to problems in the words a pack would use. Needs no other call first.
+  std::string Plan(std::vector<std::string>& problems) {
+    std::string text;
+    for (const TManifestList& list : Manifest.Lists) {
+      const std::string where = ListLabel(list);
+      std::string ignored;
+      text += where + "\n";
+      if (!EncodeName(list.Name, where, ignored)) problems.push_back(Error);
+      for (const TInput& input : InputsOf(list)) {
+        if (input.Name != nullptr && !EncodeName(*input.Name, where, ignored)) problems.push_back(Error);
+        // The longest role, "texture", leaves two spaces before the file.
+        std::string role = input.Role;
+        role.resize(9, ' ');
+        text += "  " + role + *input.File + ": ";
+        std::string resolved;
+        if (!Resolve(*input.File, where, resolved)) {
+          problems.push_back(Error);
+          text += "not found\n";
+          continue;
+        }
+        text += resolved + "\n";
+        for (const std::string& other : PassedOver(*input.File, resolved)) {
+          text += std::string(11, ' ') + "not used: " + other + "\n";
+        }
+      }
+    }
+    return text;
+  }
+
  private:
   // Always false, so callers can write "return Fail(...)".
   bool Fail(const std::string& message) {
@@ -172,16 +209,51 @@
     return "list " + std::to_string(list.Id) + " '" + list.Name + "'";
   }
 
+  // One input of a list, pointing into the manifest.
+  struct TInput {
+    const char* Role;         // "shape", "texture" ..., for the plan
+    const std::string* File;  // as the manifest gives it
+    const std::string* Name;  // the name the manifest gives its chunk, or null
+  };
+
   // Model pictures are not here: they come out of the models only when the scene is built.
-  static std::vector<const std::string*> InputsOf(const TManifestList& list) {
-    std::vector<const std::string*> files;
-    if (list.ListKind == TManifestList::Kind::Scene && !list.Shape.empty()) files.push_back(&list.Shape);
-    if (list.ListKind == TManifestList::Kind::Sound) files.push_back(&list.Sound.File);
-    for (const auto* items : {&list.Textures, &list.Notes, &list.Movies}) {
-      for (const TManifestItem& item : *items) files.push_back(&item.File);
-    }
-    for (const TManifestModel& model : list.Models) files.push_back(&model.File);
-    return files;
+  static std::vector<TInput> InputsOf(const TManifestList& list) {
+    std::vector<TInput> inputs;
+    if (list.ListKind == TManifestList::Kind::Scene && !list.Shape.empty()) {
+      inputs.push_back({"shape", &list.Shape, nullptr});
+    }
+    if (list.ListKind == TManifestList::Kind::Sound) inputs.push_back({"sound", &list.Sound.File, nullptr});
+    for (const TManifestItem& item : list.Textures) inputs.push_back({"texture", &item.File, &item.Node});
+    for (const TManifestItem& item : list.Notes) inputs.push_back({"note", &item.File, &item.Name});
+    for (const TManifestItem& item : list.Movies) inputs.push_back({"movie", &item.File, &item.Name});
+    for (const TManifestModel& model : list.Models) inputs.push_back({"model", &model.File, nullptr});
+    return inputs;
+  }
+
+  // Every path a file may be found at, in the order they are tried.
+  std::vector<std::string> Candidates(const std::string& file) const {
+    if (!file.empty() && file[0] == '/') return {file};
+    std::vector<std::string> paths = {Manifest.Folder + "/" + file};
+    for (const std::string& folder : SearchFolders) paths.push_back(folder + "/" + file);
+    return paths;
+  }
+
+  // True when both paths lead to one file, however they are spelled.
+  static bool SameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+  }
+
+  // The other files that file could have meant. The chosen one reached by a second way, as when -I
+  // names the manifest's own folder, does not count.
+  std::vector<std::string> PassedOver(const std::string& file, const std::string& chosen) const {
+    std::vector<std::string> others;
+    for (const std::string& candidate : Candidates(file)) {
+      if (FileExists(candidate) && !SameFile(candidate, chosen)) others.push_back(candidate);
+    }
+    return others;
   }
 
   // An absolute path is tried only as it stands; a relative one is tried in the manifest's folder,
@@ -189,18 +261,10 @@
   // progress; a name without '/' gives npos + 1 = 0, so it is shown whole.
   bool Resolve(const std::string& file, const std::string& where, std::string& resolved) {
     if (Progress != nullptr) Progress->Working(where, file.substr(file.find_last_of('/') + 1));
-    if (!file.empty() && file[0] == '/') {
-      resolved = file;
-      if (FileExists(resolved)) return true;
-    } else {
-      resolved = Manifest.Folder + "/" + file;
-      if (FileExists(resolved)) return true;
-      for (const std::string& folder : SearchFolders) {
-        const std::string candidate = folder + "/" + file;
-        if (FileExists(candidate)) {
-          resolved = candidate;
-          return true;
-        }
+    for (const std::string& candidate : Candidates(file)) {
+      if (FileExists(candidate)) {
+        resolved = candidate;
+        return true;
       }
     }
     // The message names the manifest's folder, and the -I folders only when some were given.
@@ -467,10 +531,12 @@
 }  // namespace
 
 // Order: command line, output place, manifest, resolving every input, packing into FILE.part,
-// checking, then renaming over FILE; any failure after packing starts removes the .part.
+// checking, then renaming over FILE; any failure after packing starts removes the .part. With
+// --dry-run the plan is printed once the manifest is read, and nothing is packed.
 int CommandPack(const std::vector<std::string>& words) {
   // -I may be given several times; its values are kept in order as the search folders.
-  const TArgs args = ParseArgs(words, {"-o", "-I", "--max-texture"}, {"--quiet", "--progress", "--force"});
+  const TArgs args = ParseArgs(words, {"-o", "-I", "--max-texture"},
+                               {"--quiet", "--progress", "--force", "--dry-run"});
   if (args.Has("--help")) return PrintHelp(kHelp);
   const std::string output = args.Value("-o");
   if (!args.Error.empty() || args.Positional.size() != 1 || output.empty()) {
@@ -495,6 +561,17 @@
   if (!ReadManifest(args.Positional[0], manifest, error)) return Refuse("pack", error);
   const auto searchIt = args.Values.find("-I");
   TPacker packer(manifest, searchIt == args.Values.end() ? std::vector<std::string>() : searchIt->second, textures);
+  if (args.Has("--dry-run")) {
+    std::vector<std::string> problems;
+    std::fputs(packer.Plan(problems).c_str(), stdout);
+    std::printf("%s: not written, as --dry-run asks: %zu list%s, %zu problem%s\n", output.c_str(),
+                manifest.Lists.size(), manifest.Lists.size() == 1 ? "" : "s", problems.size(),
+                problems.size() == 1 ? "" : "s");
+    // Flushed so that the plan comes before the problems when both streams go to one file.
+    std::fflush(stdout);
+    for (const std::string& problem : problems) Refuse("pack", manifest.Path + ": " + problem);
+    return problems.empty() ? 0 : 1;
+  }
   if (!packer.ResolveAll()) return Refuse("pack", manifest.Path + ": " + packer.Error);
 
   // The progress mode comes from --quiet and --progress, and the total from the number of lists.
